The stored keys of a download record are spelled out separately for writing and for reading, and its optional texts and byte counts are listed a third time where changed copies are made. If the lists drift apart, nothing complains: a value is saved but never read back, or a requested change is silently ignored. Please restructure this so that each stored key is spelled once, and an optional text or byte count is registered in one place for saving, loading and copying. The stored format, the existing leniency and the results of copying must stay exactly as they are.

The record has three hand-kept lists that must agree. `toJson` writes each field under a key, `fromJson` reads each field from a key typed a second time, and `copyWith` names the changeable fields again. The comments already admit the cost: one says the keys must stay the same as those in `fromJson`, and another warns that a field not added to `copyWith` has its changes silently lost.

As far as I can tell, the lists agree today, so this is not a repair of a wrong result. The weakness is how they would fail. If `infoSubtitleSha256` were misspelled only in `toJson`, the value would be saved under the wrong key, and `optionalText` would treat the right key as missing and give an unset field. If it were forgotten in `copyWith`, the caller would get back a copy with the old value. Neither mistake causes a compile error or an exception.

Most of the fields fall into three groups with one rule each. `episodeId`, `sourceId` and `dirPath` are required texts. Twelve fields are optional texts, from `fileName` to `errorMessage`. `sizeBytes` and `downloadedBytes` are byte counts that are always written. Within a group, the statements differ only in the key and the member, so the group is really data that is currently written out as code.

I therefore describe each group with a small struct that holds the key and pointers to members, and a `constexpr std::array` of those structs. An optional text needs a pointer into `OfflineItem` and another into `OfflineItemChanges`, and so does a byte count. A required text needs only the pointer into the record, because two of the three are ids that have no counterpart in the changes. `dirPath` is the exception there, and it keeps its own `keep` call in `copyWith`.

The remaining four fields, `createdAt`, `status`, `meta` and `completedAt`, each have their own type or default when read. A missing creation time becomes the start of 1970, and an absent status reads as failed. Forcing them into a table would mean storing functions in it, which is harder to read than four plain statements. They get named key constants instead, so their keys are also spelled once, while their reading rules stay where they are.

A smaller option is to introduce constants for all the keys and leave the three lists alone. That would stop a key from being misspelled on one side, but it would not stop a field from being left out of `copyWith` or `fromJson`. A macro that expands the field list could cover both, but pointers to members do the same with ordinary typed code, and the compiler rejects an entry whose member has the wrong type.

`copyWith` has one irregularity to preserve. Most optional texts go through `keep`, which stores an empty text as given, while `partValidator` and `movingTo` go through the `keepText` lambda, which turns an empty text into an unset field. I make that difference a flag, `emptyDrops`, which is false by default and true for those two entries. The rule then stands beside the field it concerns, and the lambda is no longer needed.

Take a record whose `movingTo` is "D:/Phim" and whose `errorMessage` is "timeout", with changes that set both to an empty text and leave `clearError` false. Today `movingTo` ends up unset and `errorMessage` becomes a set but empty text. In the new loop, `emptyDrops` is true for `movingTo`, so it is reset, and false for `errorMessage`, so `keep` stores the empty text. If `movingTo` is left out of the changes, the old folder survives in both versions.

The order inside `copyWith` matters for the clear flags. They must still run after the new values, so that `clearError` and `clearSha256` win over any text given along with them. The loop takes the place of the `keep` calls before those flags, which preserves that. `partValidator` and `movingTo` are now handled before the flags instead of after them, but the flags touch only `errorCode`, `errorMessage` and `sha256`, so this makes no difference.

For writing, take a record with the ids "e1" and "s1", a folder, a creation time, the file name "a.mp4" and everything else at its default. The present `toJson` gives nine keys: the three required texts, `createdAt`, `status`, `meta`, `fileName`, and both byte counts as 0. The new version inserts the same nine keys with the same values. The insertion order changes slightly, but `QJsonObject` keeps its keys sorted, so the saved text does not depend on it.

In `fromJson`, the loops call the same helpers, `requiredText`, `optionalText` and `byteCount`, with the key taken from the table. The `try` block still surrounds them, so an unreadable field still makes the whole record give none. Fields are read in a slightly different order, which can only affect which bad field is met first, and the caller gets the same empty result whichever it is. The offline store passes its parsed documents straight to this function, so this outcome has to hold.

The keys are `QStringView` values built from `u"..."` literals. `fromJson` already passes such literals to `object.value` and to the helpers, and `QJsonObject::insert` accepts a `QStringView` as well. This lets `putText` take the key directly instead of a `const char*` that it wraps in `QLatin1String`. The literals have static storage, so keeping views of them in `constexpr` arrays is safe.

Two comments would become false and have to follow. The one above `toJson` can no longer ask for two sets of keys to be kept equal, and the one above `copyWith` should limit its warning to changeable fields outside the tables. The tables also need a comment saying that their keys are the stored format, because an innocent-looking renaming there would stop older records from giving up that value.

A test should fill every field with a distinct value, pass the record through `toJson` and `fromJson`, and compare the two with the defaulted `operator==`. It should also compare the set of keys with a literal list, because a round trip alone would not notice a key renamed in the table. For `copyWith`, I would set each change in turn and check that only its own field moves, then cover the empty text for `movingTo`, `partValidator` and one ordinary text, and finally both clear flags combined with new values.

@@ -3,8 +3,8 @@
  * makes changed copies. Reading goes through small helpers that either return a default or throw
  * Unreadable, which fromJson catches and turns into none, so no exception of that type leaves the
  * file. toJson leaves unset optional fields out, and the same helpers read a missing key back as
- * unset. Paths are not stored: they are derived from dirPath and a file name, so changing dirPath
- * moves all of them together.
+ * unset. Each stored key is spelled once, for writing and reading alike. Paths are not stored: they
+ * are derived from dirPath and a file name, so changing dirPath moves all of them together.
  */
 #include "core/offline/offline_item.h"
 
@@ -22,6 +22,69 @@
 
 // A record's field could not be read: the whole record is unreadable.
 struct Unreadable {};
+
+// The tables below pair a stored key with the members that hold its value. toJson and fromJson walk
+// all of them and copyWith those with a change member, so one entry covers a field everywhere. The
+// keys are the stored format: after a renaming, the value in older records would no longer be found.
+
+// A text that every record has; without it the record is unreadable.
+struct RequiredTextField {
+    QStringView key;
+    QString OfflineItem::*field;
+};
+
+constexpr std::array kRequiredTexts{
+    RequiredTextField{u"episodeId", &OfflineItem::episodeId},
+    RequiredTextField{u"sourceId", &OfflineItem::sourceId},
+    RequiredTextField{u"dirPath", &OfflineItem::dirPath},
+};
+
+// A text that may be unset, and is then left out of the stored record.
+struct OptionalTextField {
+    QStringView key;
+    std::optional<QString> OfflineItem::*field;
+    std::optional<QString> OfflineItemChanges::*change;
+    // Whether an empty text in the changes unsets the field instead of being stored as it is.
+    bool emptyDrops = false;
+};
+
+constexpr std::array kOptionalTexts{
+    OptionalTextField{u"fileName", &OfflineItem::fileName, &OfflineItemChanges::fileName},
+    OptionalTextField{u"subtitleFileName", &OfflineItem::subtitleFileName, &OfflineItemChanges::subtitleFileName},
+    OptionalTextField{u"subtitleSha256", &OfflineItem::subtitleSha256, &OfflineItemChanges::subtitleSha256},
+    OptionalTextField{u"dialogSubtitleFileName", &OfflineItem::dialogSubtitleFileName,
+                      &OfflineItemChanges::dialogSubtitleFileName},
+    OptionalTextField{u"infoSubtitleFileName", &OfflineItem::infoSubtitleFileName,
+                      &OfflineItemChanges::infoSubtitleFileName},
+    OptionalTextField{u"dialogSubtitleSha256", &OfflineItem::dialogSubtitleSha256,
+                      &OfflineItemChanges::dialogSubtitleSha256},
+    OptionalTextField{u"infoSubtitleSha256", &OfflineItem::infoSubtitleSha256,
+                      &OfflineItemChanges::infoSubtitleSha256},
+    OptionalTextField{u"sha256", &OfflineItem::sha256, &OfflineItemChanges::sha256},
+    // A validator or a move target must be removable, hence emptyDrops.
+    OptionalTextField{u"partValidator", &OfflineItem::partValidator, &OfflineItemChanges::partValidator, true},
+    OptionalTextField{u"movingTo", &OfflineItem::movingTo, &OfflineItemChanges::movingTo, true},
+    OptionalTextField{u"errorCode", &OfflineItem::errorCode, &OfflineItemChanges::errorCode},
+    OptionalTextField{u"errorMessage", &OfflineItem::errorMessage, &OfflineItemChanges::errorMessage},
+};
+
+// A number of bytes, which is written even when 0.
+struct CountField {
+    QStringView key;
+    qint64 OfflineItem::*field;
+    std::optional<qint64> OfflineItemChanges::*change;
+};
+
+constexpr std::array kByteCounts{
+    CountField{u"sizeBytes", &OfflineItem::sizeBytes, &OfflineItemChanges::sizeBytes},
+    CountField{u"downloadedBytes", &OfflineItem::downloadedBytes, &OfflineItemChanges::downloadedBytes},
+};
+
+// The keys of the fields that are in no table, since each has its own type or default.
+constexpr QStringView kCreatedAtKey = u"createdAt";
+constexpr QStringView kStatusKey = u"status";
+constexpr QStringView kMetaKey = u"meta";
+constexpr QStringView kCompletedAtKey = u"completedAt";
 
 QString requiredText(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
@@ -78,8 +141,8 @@
     if (change) field = *change;
 }
 
-void putText(QJsonObject& object, const char* key, const std::optional<QString>& value) {
-    if (value) object.insert(QLatin1String(key), *value);
+void putText(QJsonObject& object, QStringView key, const std::optional<QString>& value) {
+    if (value) object.insert(key, *value);
 }
 
 }  // namespace
@@ -129,25 +192,23 @@
 std::optional<QString> OfflineItem::dialogSubtitlePath() const { return joined(dirPath, dialogSubtitleFileName); }
 std::optional<QString> OfflineItem::infoSubtitlePath() const { return joined(dirPath, infoSubtitleFileName); }
 
-// The ids and createdAt have no counterpart in the changes, so a copy keeps its identity. A field
-// added to the record must be added here as well, or changes to it are silently lost.
+// The ids and createdAt have no counterpart in the changes, so a copy keeps its identity. Optional
+// texts and byte counts follow their tables; any other changeable field must be added here as well,
+// or changes to it are silently lost.
 OfflineItem OfflineItem::copyWith(const OfflineItemChanges& changes) const {
     OfflineItem next = *this;
     keep(next.dirPath, changes.dirPath);
     keep(next.status, changes.status);
     keep(next.meta, changes.meta);
-    keep(next.fileName, changes.fileName);
-    keep(next.subtitleFileName, changes.subtitleFileName);
-    keep(next.subtitleSha256, changes.subtitleSha256);
-    keep(next.dialogSubtitleFileName, changes.dialogSubtitleFileName);
-    keep(next.infoSubtitleFileName, changes.infoSubtitleFileName);
-    keep(next.dialogSubtitleSha256, changes.dialogSubtitleSha256);
-    keep(next.infoSubtitleSha256, changes.infoSubtitleSha256);
-    keep(next.sizeBytes, changes.sizeBytes);
-    keep(next.downloadedBytes, changes.downloadedBytes);
-    keep(next.sha256, changes.sha256);
-    keep(next.errorCode, changes.errorCode);
-    keep(next.errorMessage, changes.errorMessage);
+    for (const OptionalTextField& text : kOptionalTexts) {
+        const std::optional<QString>& change = changes.*text.change;
+        // movingTo set to "" ends up unset, while leaving it out of the changes keeps the old folder.
+        if (text.emptyDrops && change && change->isEmpty())
+            (next.*text.field).reset();
+        else
+            keep(next.*text.field, change);
+    }
+    for (const CountField& count : kByteCounts) keep(next.*count.field, changes.*count.change);
     keep(next.completedAt, changes.completedAt);
     // The clear flags are applied after the new values, which is why they win when both are given.
     if (changes.clearError) {
@@ -155,73 +216,37 @@
         next.errorMessage.reset();
     }
     if (changes.clearSha256) next.sha256.reset();
-    // An empty text drops the field.
-    const auto keepText = [](std::optional<QString>& field, const std::optional<QString>& change) {
-        if (change) field = change->isEmpty() ? std::nullopt : change;
-    };
-    // These two go through keepText instead of keep, since a validator or a move target must be
-    // removable: movingTo set to "" ends up unset, while leaving it out of the changes keeps the
-    // old folder.
-    keepText(next.partValidator, changes.partValidator);
-    keepText(next.movingTo, changes.movingTo);
     return next;
 }
 
-// The keys must stay the same as those in fromJson. Both byte counts are written even when 0, and
-// times are written in UTC with milliseconds.
+// The keys come from the same tables and constants as in fromJson. Both byte counts are written even
+// when 0, and times are written in UTC with milliseconds.
 QJsonObject OfflineItem::toJson() const {
-    QJsonObject object{{QStringLiteral("episodeId"), episodeId},
-                       {QStringLiteral("sourceId"), sourceId},
-                       {QStringLiteral("dirPath"), dirPath},
-                       {QStringLiteral("createdAt"), timeText(createdAt)},
-                       {QStringLiteral("status"), offlineStatusName(status)},
-                       {QStringLiteral("meta"), meta}};
-    putText(object, "fileName", fileName);
-    putText(object, "subtitleFileName", subtitleFileName);
-    putText(object, "subtitleSha256", subtitleSha256);
-    putText(object, "dialogSubtitleFileName", dialogSubtitleFileName);
-    putText(object, "infoSubtitleFileName", infoSubtitleFileName);
-    putText(object, "dialogSubtitleSha256", dialogSubtitleSha256);
-    putText(object, "infoSubtitleSha256", infoSubtitleSha256);
-    object.insert(QStringLiteral("sizeBytes"), sizeBytes);
-    object.insert(QStringLiteral("downloadedBytes"), downloadedBytes);
-    putText(object, "sha256", sha256);
-    putText(object, "partValidator", partValidator);
-    putText(object, "movingTo", movingTo);
-    putText(object, "errorCode", errorCode);
-    putText(object, "errorMessage", errorMessage);
-    if (completedAt) object.insert(QStringLiteral("completedAt"), timeText(*completedAt));
+    QJsonObject object;
+    for (const RequiredTextField& text : kRequiredTexts) object.insert(text.key, this->*text.field);
+    object.insert(kCreatedAtKey, timeText(createdAt));
+    object.insert(kStatusKey, offlineStatusName(status));
+    object.insert(kMetaKey, meta);
+    for (const OptionalTextField& text : kOptionalTexts) putText(object, text.key, this->*text.field);
+    for (const CountField& count : kByteCounts) object.insert(count.key, this->*count.field);
+    if (completedAt) object.insert(kCompletedAtKey, timeText(*completedAt));
     return object;
 }
 
 std::optional<OfflineItem> OfflineItem::fromJson(const QJsonObject& object) {
     try {
         OfflineItem item;
-        item.episodeId = requiredText(object, u"episodeId");
-        item.sourceId = requiredText(object, u"sourceId");
-        item.dirPath = requiredText(object, u"dirPath");
+        for (const RequiredTextField& text : kRequiredTexts) item.*text.field = requiredText(object, text.key);
         // A record with a lost creation time stays readable and gets the start of 1970, so it
         // sorts as the oldest by that field.
-        item.createdAt = time(object, u"createdAt").value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        item.createdAt = time(object, kCreatedAtKey).value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
         // A missing or non-text status becomes an empty text here, which reads as failed.
-        item.status = offlineStatusFromName(object.value(u"status").toString());
+        item.status = offlineStatusFromName(object.value(kStatusKey).toString());
         // Anything but an object gives empty meta instead of an unreadable record.
-        item.meta = object.value(u"meta").toObject();
-        item.fileName = optionalText(object, u"fileName");
-        item.subtitleFileName = optionalText(object, u"subtitleFileName");
-        item.subtitleSha256 = optionalText(object, u"subtitleSha256");
-        item.dialogSubtitleFileName = optionalText(object, u"dialogSubtitleFileName");
-        item.infoSubtitleFileName = optionalText(object, u"infoSubtitleFileName");
-        item.dialogSubtitleSha256 = optionalText(object, u"dialogSubtitleSha256");
-        item.infoSubtitleSha256 = optionalText(object, u"infoSubtitleSha256");
-        item.sizeBytes = byteCount(object, u"sizeBytes");
-        item.downloadedBytes = byteCount(object, u"downloadedBytes");
-        item.sha256 = optionalText(object, u"sha256");
-        item.partValidator = optionalText(object, u"partValidator");
-        item.movingTo = optionalText(object, u"movingTo");
-        item.errorCode = optionalText(object, u"errorCode");
-        item.errorMessage = optionalText(object, u"errorMessage");
-        item.completedAt = time(object, u"completedAt");
+        item.meta = object.value(kMetaKey).toObject();
+        for (const OptionalTextField& text : kOptionalTexts) item.*text.field = optionalText(object, text.key);
+        for (const CountField& count : kByteCounts) item.*count.field = byteCount(object, count.key);
+        item.completedAt = time(object, kCompletedAtKey);
         return item;
     } catch (const Unreadable&) {
         return std::nullopt;
